The book issue tests check saved issues mostly through the tables and a lookup by prefix and number. The reads behind the up and down buttons and the search list have no checks, so a wrong order, a mixed-up prefix or a deleted issue that still appears would go unnoticed. Please cover them: the order of the walk and of the search list, one prefix at a time, an issue read by its id, another year, what remains after a deletion, the latest prefix by date, and a failed read. The program itself must not change.

The checks I start from establish that an issue is stored correctly. After a number is taken meanwhile, for instance, the test asks FindBookIss for A and 4 and accepts any id above 0. That proves the issue exists. It says nothing about where the user meets it again, which is in the walk of the up and down buttons and in the search list.

Those two uses have their own functions in the store. ReadIssSeries promises the issues in Book1Id order, for one prefix or, with an empty prefix, for every prefix. ReadIssList promises them by prefix and number. ReadIssRef gives the prefix and number for an id, and a book1Id of 0 once the issue is gone. These are promises about order and membership, so counting rows in a table cannot check them.

The order is best shown by an example where the two reads disagree. I save A 10, then B 1, then A 2. The walk has to give A 10, B 1, A 2, while the search list has to give A 2, A 10, B 1. Today no check compares these sequences, so a list that sorted its numbers as text and put A 10 before A 2 would pass. With the new test it fails.

For the walk I also compare the ids with those saveNew returned. Two issues could be swapped inside the store and still show plausible texts, and the buttons move by id. The size is asserted before I index into the list, because a read that comes back empty should fail the test rather than crash it.

Comparing IssueRef field by field at each call would bury the point, so I add a small helper, shown, that turns each issue into a text such as "A 4". It keeps the prefix exactly as it was read. That matters in the test where A 3 is followed by an issue typed as a: the walk must hold both, as A 3 and a 4.

I considered selecting from Book1 with an order by clause instead, since the file already has rows for that. It would only test SQL written in the test itself. The store's own sort and filter are what can go wrong, so the checks have to go through its functions.

The prefix filter needs a case where one prefix begins with another. I save A 1, AB 7 and a 2. Asking for " a " must give A 1 and a 2, and asking for ab must give AB 7 alone. NextIssNo for A must be 3. A filter that matched the beginning of the prefix would take the 7 into account and propose 8, and present checks would notice such a filter only through the empty prefix.

The latest prefix is defined by the issue date, not by the order of saving. I therefore save B on 5 June first and A on 1 June second, and expect B. If the function merely took the last row, it would answer A. I leave two issues of the same date out, because the header does not say which of them wins, and a test should not invent that rule.

The reads take a company and a year, so I also ask with the next year id after saving A 4. The latest prefix must be empty, the next number 1, the lookup 0, and both lists empty. No second year file is needed for this, since the year id is only a condition on the rows here. The sum is cast back to qint16 explicitly because adding 1 promotes it to int.

Deletion currently ends with checks that both tables are empty. I add that ReadIssRef gives 0 for the deleted id and that A 1 can no longer be found. A second test keeps a neighbour: after A 1 with two books is deleted, A 2 must remain in the walk and in the search list, with one line left in Book2. Deleting too much would satisfy a test that owns only one issue.

In that neighbour test the next number is still 3, since the highest number left is 2. This follows from the rule of the highest number plus one, and it shows that the gap at 1 is not refilled.

A failed read deserves its own case because it resembles an empty company. NextIssNo answers 1 when the prefix has no issue and 0 after a failure, and ReadIssList has a result argument to report the error. I drop Book1 to force the failure, which is possible through the same db::exec that the tests use elsewhere. Closing the connection would probably work as well, but a missing table is closer to one broken statement.

I avoid asserting docDate on what is read back. IssueRef has the field, but the header promises only prefix and number for ReadIssRef, so whether each read fills the date still has to be checked before a test relies on it. I also leave out mixed-case prefixes in the search list, because their relative order is not stated.

The remaining additions strengthen existing tests where the data is already at hand. Before anything is saved there is no latest prefix and no LB 4 to find. A new issue typed as lb reads back by id as lb and 1. After the edited issue is saved with its lines changed, the walk still holds A 1 and nothing else, which pins down that an edit does not create a second header. The existing expectations stay as they are.

@@ -28,6 +28,15 @@
     return all;
 }
 
+// Gives each issue as its prefix and number, such as "A 4", in the order read. The prefix is kept
+// as it was read, so "a 4" and "A 4" stay different texts.
+QStringList shown(const QList<IssueRef>& issues) {
+    QStringList all;
+    for (const IssueRef& issue : issues)
+        all << QStringLiteral("%1 %2").arg(issue.docPref).arg(issue.docNo);
+    return all;
+}
+
 // Reading with value gives a default instead of failing on an empty list, so a select that fails
 // counts as 0.
 qint64 count(const QString& table) {
@@ -38,6 +47,9 @@
 // typed in small letters with blanks round it. The empty prefix has a run of its own and still
 // starts at 1.
 TEST_F(LendingTest, NumbersRunPerPrefixWithoutRegardToCaseOrBlanks) {
+    // Nothing is saved yet, so there is no latest prefix and no issue to find.
+    EXPECT_TRUE(LatestIssPrefix(newId, oldId).isEmpty());
+    EXPECT_EQ(FindBookIss(newId, oldId, QStringLiteral("LB"), 4), 0);
     EXPECT_EQ(NextIssNo(newId, oldId, QStringLiteral("LB")), 1);
     saveNew(QStringLiteral("LB"), QStringLiteral("4"), {book1});
     EXPECT_EQ(NextIssNo(newId, oldId, QStringLiteral(" lb ")), 5);
@@ -70,6 +82,11 @@
                             QStringLiteral("2024-06-10"), QString(""), 0.0, 0.0, doc.book1Id}));
     EXPECT_EQ(lines[1].value(0).toInt(), 2);
     EXPECT_EQ(lines[1].value(1).toInt(), book2);
+    // Read by its id alone, the issue gives the same prefix and number as its header row.
+    const IssueRef ref = ReadIssRef(doc.book1Id);
+    EXPECT_EQ(ref.book1Id, doc.book1Id);
+    EXPECT_EQ(ref.docPref, QStringLiteral("lb"));
+    EXPECT_EQ(ref.docNo, 1);
 }
 
 // The number is checked at the save and not only when it is proposed. A 3 exists, and a counts as
@@ -80,6 +97,9 @@
     ASSERT_EQ(SaveBookIss(doc, true, newId, oldId, QDate(2024, 6, 10)).outcome, SaveOutcome::Saved);
     EXPECT_EQ(doc.docNo, QStringLiteral("4"));
     EXPECT_GT(FindBookIss(newId, oldId, QStringLiteral("A"), 4), 0);
+    // Both issues belong to one walk, in the order saved and each with its prefix as typed.
+    EXPECT_EQ(shown(ReadIssSeries(newId, oldId, QStringLiteral(" A "))),
+              (QStringList{QStringLiteral("A 3"), QStringLiteral("a 4")}));
 }
 
 TEST_F(LendingTest, AnEditKeepsSavedLinesDeletesRemovedOnesAndNumbersNewOnesAsShown) {
@@ -118,6 +138,9 @@
                                       QStringLiteral("2024-06-05"), QStringLiteral("torn")}));
     EXPECT_EQ(lines[1], (QVariantList{2, book4, 0, QStringLiteral("0"),
                                       QStringLiteral("2024-06-12"), QString("")}));
+    // The edit keeps prefix and number and makes no second header.
+    EXPECT_EQ(ReadIssRef(id).docNo, 1);
+    EXPECT_EQ(shown(ReadIssSeries(newId, oldId, QString())), (QStringList{QStringLiteral("A 1")}));
 }
 
 TEST_F(LendingTest, AnIssueDeletedElsewhereIsNotSavedAgain) {
@@ -170,6 +193,9 @@
     ASSERT_TRUE(LoadBookIss(id, &doc));
     EXPECT_TRUE(ChkAllRecvd(doc));
     ASSERT_TRUE(DelBookIss(id));
+    // The issue is found neither by its id nor by its prefix and number.
+    EXPECT_EQ(ReadIssRef(id).book1Id, 0);
+    EXPECT_EQ(FindBookIss(newId, oldId, QStringLiteral("A"), 1), 0);
     EXPECT_EQ(count(QStringLiteral("Book1")), 0);
     EXPECT_EQ(count(QStringLiteral("Book2")), 0);
 }
@@ -203,5 +229,88 @@
     EXPECT_EQ(TitleList(newId).size(), 4);
 }
 
+// The issues are saved out of order, so the two reads must differ. The walk keeps the order of
+// saving. The search list puts A 2 before A 10, which a comparison of the numbers as text would
+// turn round.
+TEST_F(LendingTest, TheWalkKeepsTheStoredOrderAndTheSearchListSorts) {
+    const qint32 first = saveNew(QStringLiteral("A"), QStringLiteral("10"), {book1});
+    const qint32 second = saveNew(QStringLiteral("B"), QStringLiteral("1"), {book2});
+    const qint32 third = saveNew(QStringLiteral("A"), QStringLiteral("2"), {book3});
+    const QList<IssueRef> walk = ReadIssSeries(newId, oldId, QString());
+    ASSERT_EQ(walk.size(), 3);
+    EXPECT_EQ(shown(walk), (QStringList{QStringLiteral("A 10"), QStringLiteral("B 1"),
+                                        QStringLiteral("A 2")}));
+    EXPECT_EQ(walk[0].book1Id, first);
+    EXPECT_EQ(walk[1].book1Id, second);
+    EXPECT_EQ(walk[2].book1Id, third);
+    db::Result read;
+    EXPECT_EQ(shown(ReadIssList(newId, oldId, &read)),
+              (QStringList{QStringLiteral("A 2"), QStringLiteral("A 10"), QStringLiteral("B 1")}));
+    EXPECT_TRUE(read.ok());
+}
+
+// AB begins with A but is a prefix of its own: its 7 neither joins the walk of A nor raises the
+// next number of A, which stays one past the 2.
+TEST_F(LendingTest, APrefixTakesOnlyItsOwnIssues) {
+    saveNew(QStringLiteral("A"), QStringLiteral("1"), {book1});
+    saveNew(QStringLiteral("AB"), QStringLiteral("7"), {book2});
+    saveNew(QStringLiteral("a"), QStringLiteral("2"), {book3});
+    EXPECT_EQ(shown(ReadIssSeries(newId, oldId, QStringLiteral(" a "))),
+              (QStringList{QStringLiteral("A 1"), QStringLiteral("a 2")}));
+    EXPECT_EQ(shown(ReadIssSeries(newId, oldId, QStringLiteral("ab"))),
+              (QStringList{QStringLiteral("AB 7")}));
+    EXPECT_TRUE(ReadIssSeries(newId, oldId, QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(NextIssNo(newId, oldId, QStringLiteral("A")), 3);
+    EXPECT_EQ(FindBookIss(newId, oldId, QStringLiteral("A"), 7), 0);
+}
+
+// B is saved first but dated 5 June, after the 1 June of A, so the date decides and not the order
+// of saving.
+TEST_F(LendingTest, TheLatestPrefixGoesByTheIssueDate) {
+    BookIssue later = typedIssue(QStringLiteral("B"), QStringLiteral("1"), {book1});
+    later.docDate = QDate(2024, 6, 5);
+    ASSERT_EQ(SaveBookIss(later, true, newId, oldId, QDate(2024, 6, 10)).outcome,
+              SaveOutcome::Saved);
+    saveNew(QStringLiteral("A"), QStringLiteral("1"), {book2});
+    EXPECT_EQ(LatestIssPrefix(newId, oldId), QStringLiteral("B"));
+}
+
+TEST_F(LendingTest, AnotherYearSeesNoneOfTheIssues) {
+    saveNew(QStringLiteral("A"), QStringLiteral("4"), {book1});
+    const qint16 otherYear = static_cast<qint16>(oldId + 1);
+    EXPECT_TRUE(LatestIssPrefix(newId, otherYear).isEmpty());
+    EXPECT_EQ(NextIssNo(newId, otherYear, QStringLiteral("A")), 1);
+    EXPECT_EQ(FindBookIss(newId, otherYear, QStringLiteral("A"), 4), 0);
+    EXPECT_TRUE(ReadIssSeries(newId, otherYear, QString()).isEmpty());
+    EXPECT_TRUE(ReadIssList(newId, otherYear).isEmpty());
+}
+
+// The number after a deletion is still one past the highest left, so the 1 that became free is
+// not proposed again.
+TEST_F(LendingTest, DeletingOneIssueLeavesTheOthers) {
+    const qint32 gone = saveNew(QStringLiteral("A"), QStringLiteral("1"), {book1, book2});
+    const qint32 kept = saveNew(QStringLiteral("A"), QStringLiteral("2"), {book3});
+    ASSERT_TRUE(DelBookIss(gone));
+    EXPECT_EQ(ReadIssRef(gone).book1Id, 0);
+    EXPECT_EQ(ReadIssRef(kept).docNo, 2);
+    const QStringList left{QStringLiteral("A 2")};
+    EXPECT_EQ(shown(ReadIssSeries(newId, oldId, QString())), left);
+    EXPECT_EQ(shown(ReadIssList(newId, oldId)), left);
+    EXPECT_EQ(count(QStringLiteral("Book2")), 1);
+    EXPECT_EQ(NextIssNo(newId, oldId, QStringLiteral("A")), 3);
+}
+
+// Without its table a read fails, and that must not look like a company without issues: the next
+// number is 0 and not 1, and the empty search list comes with an error.
+TEST_F(LendingTest, AFailedReadIsToldApartFromNoIssues) {
+    ASSERT_TRUE(db::exec(QLatin1String(db::cnYear), QStringLiteral("Drop Table Book1")));
+    db::Result numberRead;
+    EXPECT_EQ(NextIssNo(newId, oldId, QStringLiteral("A"), &numberRead), 0);
+    EXPECT_FALSE(numberRead.ok());
+    db::Result listRead;
+    EXPECT_TRUE(ReadIssList(newId, oldId, &listRead).isEmpty());
+    EXPECT_FALSE(listRead.ok());
+}
+
 }  // namespace
 }  // namespace lending_testing
